The suite checks the report of processes without progress entries with the default filter and one cut-off date. A report that ignored the area, the responsible user or the distribution period would still pass. The archived process proves nothing there either, because its entry is newer than the cut-off. The one-page-per-process layout is also checked with the default filter only. Please cover the no-progress report with later cut-offs and with each of those three criteria, checking both the numbers and the latest-entry captions, and the page count with an area filter. The present expectations must stay.

The present semAndamentos builds TFRlProc9 once, with a default FiltroProcessos and the cut-off QDate(2024, 4, 15). It expects the numbers 0002/24 and 0004/24, then the captions "Sem andamentos" and "Último andamento: 05/01/2024". The same function then builds TFRlProc2 with novaPag set and expects three pages. Both reports take a filter argument, yet neither is ever given one that narrows the selection.

This gap matters more for TFRlProc9 than for a plain list. The report keeps a process for one of two reasons: it has no entry at all, or its latest entry is older than the cut-off. Such a selection is probably an OR inside a query that also carries the filter's conditions. If the two were combined wrongly, one of the alternatives could let a process past the filter. One run with the default filter is weak evidence against that.

The comment on the present check says that p3 is left out because it is archived, but the data does not prove it. The only entry of p3 is dated 1 May 2024, which is later than 15 April, so the cut-off alone would exclude it. If the report lost the archived condition, the present expectation would still hold. Moving the cut-off to 2 May removes that excuse: the entry is then old enough, and Morto is the only thing that keeps p3 out.

I turn semAndamentos into a data-driven test, the form that this suite's other tables already use. Each row holds the criterion to set, the cut-off, the expected numbers and the expected captions. The alternative is a series of reports in one function body, but the first failure would then hide the later ones, and the messages would not name the case. The present check becomes the first row with its values unchanged, so no expectation is lost.

For the three filter rows I use the cut-off of 12 May rather than 15 April. At 15 April p1 is already excluded by its entry of 10 May, so an area row would expect only p4 and would say less about the filter. At 12 May every active process qualifies. The unfiltered row at that date gives 0001/24, 0002/24 and 0004/24, and whatever a filter row drops from those three is dropped by the filter alone.

The user row shows the difference well. Under the present lines no report of this kind is built with usuario set, so an ignored user condition goes unnoticed. Under the new lines, cut-off 12 May with the second user expects exactly 0002/24 and "Sem andamentos". A report that ignored the user would also print 0001/24 and 0004/24, and the comparison would fail. The area row works from the other side: it expects 0001/24 and 0004/24, so it fails if the process without entries slips through the area condition.

The captions stay in the table beside the numbers. At 12 May the caption of p1 is "Último andamento: 10/05/2024", the newest of its several entries, whereas p4 has a single entry and cannot show that the latest one is chosen. Comparing the two lists position by position also ties each caption to its process. If the report printed the right dates in the wrong order, the caption list would expose it.

I keep the dates away from boundaries on purpose. The cut-offs of 2 and 12 May do not fall on any entry's date, and the distribution period from 15 January to 15 February has p4's date of 1 February strictly inside it. Whether an entry made on the cut-off day itself counts as older is a separate question, and these lines give me no basis for an answer. I therefore do not pin it. For the same reason I add no row that asks for archived processes in this report; that behaviour would have to be checked first.

The page count cannot remain in the body, because it would run again for every row although it has nothing to do with the cut-off. I move it to its own slot, paginaPorProcesso, with the expectation of three pages intact. There I add the same report filtered by area, which must give two pages, one for p1 and one for p4. I check only the page count, since that is what the present lines read from TFRlProc2.

A few comments need to follow. The one on p4 calls its entry the date printed as "Último andamento", which is no longer the whole truth once p1's date is printed too. The line that writes p3's entry gains a remark on why its date matters, so that nobody moves it and weakens the archived case without noticing. The summary at the top of the suite mentions the new coverage. Only tests and comments change, so the reports themselves behave as before.

@@ -1,7 +1,8 @@
 // The process and client reports read from their page models over a small
 // office: the rows each selection keeps (filters by key, period, archived,
 // order, the session's restrictions), the clients' captions, the latest
-// progress entries, processes without progress, attachments, the client
+// progress entries, processes without progress by cut-off and filter, the
+// page per process, attachments, the client
 // cards and lists, clients with their processes, birthdays; the checks of
 // the selection dialogs; the launchers through the dialog seam. A client
 // and a user named with a quote select like any other.
@@ -44,7 +45,9 @@
     void legendaDoCliente();
     void andamentosMaisRecentes_data();
     void andamentosMaisRecentes();
+    void semAndamentos_data();
     void semAndamentos();
+    void paginaPorProcesso();
     void apensos();
     void fichaEListasDeClientes();
     void clientesComProcessos_data();
@@ -107,8 +110,8 @@
     // Archived, so it is listed only when morto is true and is left out of the active reports.
     p3 = e->processo(QStringLiteral("0003/23"),
                      {{QStringLiteral("Morto"), true}, {QStringLiteral("Distribuida"), QDate(2023, 5, 5)}}, {beatriz});
-    // Its subject key is the one the order-by-subject row leaves out. Its single entry is the date
-    // printed as "Último andamento".
+    // Its subject key is the one the order-by-subject row leaves out. Its single entry is older
+    // than every cut-off of semAndamentos, which prints its date as "Último andamento".
     p4 = e->processo(QStringLiteral("0004/24"),
                      {{QStringLiteral("SeqArea"), e->areaCivel}, {QStringLiteral("SeqAssunto"), 999},
                       {QStringLiteral("Distribuida"), QDate(2024, 2, 1)}},
@@ -120,6 +123,7 @@
     e->andamento(p1, QDate(2024, 4, 1), QString()); // no text: never printed
     e->andamento(p1, QDate(2024, 4, 20), QStringLiteral("Réplica"));
     e->andamento(p1, QDate(2024, 5, 10), QStringLiteral("Saneamento"));
+    // Older than the 2 May cut-off of semAndamentos, where only Morto keeps p3 out.
     e->andamento(p3, QDate(2024, 5, 1), QStringLiteral("Arquivamento"));
     e->andamento(p4, QDate(2024, 1, 5), QStringLiteral("Distribuição"));
     // p2 is attached to p1, and p4 is attached to p2 with p1 as the third argument. The direct
@@ -226,23 +230,64 @@
     QCOMPARE(Nomeados(m, QStringLiteral("qrlCliente")), QStringList{"Álvaro Lima e Outros"});
 }
 
-void TstRelProcessos::semAndamentos()
-{
+void TstRelProcessos::semAndamentos_data()
+{
+    QTest::addColumn<int>("campo"); // 0 none, 1 area, 2 user, 3 period of distribution
+    QTest::addColumn<QDate>("corte");
+    QTest::addColumn<QStringList>("numeros");
+    QTest::addColumn<QStringList>("ultimos"); // one per process, in the order of numeros
     // Thirty days before 15/05/2024: p2 has none and was distributed, p4's
     // latest is older; p1's latest is recent; p3 is archived.
-    TFRlProc9 rel(e->db, FiltroProcessos(), QDate(2024, 4, 15));
+    QTest::newRow("trinta dias") << 0 << QDate(2024, 4, 15) << QStringList{"0002/24", "0004/24"}
+                                 << QStringList{"Sem andamentos", "Último andamento: 05/01/2024"};
+    // p3's entry of 1 May is older than this cut-off, so only being archived leaves it out.
+    QTest::newRow("arquivado fica fora") << 0 << QDate(2024, 5, 2) << QStringList{"0002/24", "0004/24"}
+                                         << QStringList{"Sem andamentos", "Último andamento: 05/01/2024"};
+    // Every active process qualifies here, so the rows below lose processes to the filter alone.
+    QTest::newRow("todos os ativos") << 0 << QDate(2024, 5, 12) << QStringList{"0001/24", "0002/24", "0004/24"}
+                                     << QStringList{"Último andamento: 10/05/2024", "Sem andamentos",
+                                                    "Último andamento: 05/01/2024"};
+    QTest::newRow("área") << 1 << QDate(2024, 5, 12) << QStringList{"0001/24", "0004/24"}
+                          << QStringList{"Último andamento: 10/05/2024", "Último andamento: 05/01/2024"};
+    QTest::newRow("responsável") << 2 << QDate(2024, 5, 12) << QStringList{"0002/24"} << QStringList{"Sem andamentos"};
+    QTest::newRow("período de distribuição") << 3 << QDate(2024, 5, 12) << QStringList{"0004/24"}
+                                             << QStringList{"Último andamento: 05/01/2024"};
+}
+
+void TstRelProcessos::semAndamentos()
+{
+    QFETCH(int, campo);
+    QFETCH(QDate, corte);
+    QFETCH(QStringList, numeros);
+    QFETCH(QStringList, ultimos);
+    FiltroProcessos f;
+    if (campo == 1)
+        f.area = e->areaCivel;
+    if (campo == 2)
+        f.usuario = e->bruno;
+    if (campo == 3) {
+        f.dataI = QDate(2024, 1, 15);
+        f.dataF = QDate(2024, 2, 15);
+    }
+    TFRlProc9 rel(e->db, f, corte);
     const report::PageModel m = rel.GeraPaginas();
-    // p2 comes before p4 by number. p2 has no entry at all, and p4's only entry is older than the
-    // cut-off.
-    QCOMPARE(Nomeados(m, QStringLiteral("qrdNroProcesso")), (QStringList{"0002/24", "0004/24"}));
+    QCOMPARE(Nomeados(m, QStringLiteral("qrdNroProcesso")), numeros);
     // Each line either says there is no entry or prints the date of the latest one.
-    QCOMPARE(Nomeados(m, QStringLiteral("qrlUltimo")), (QStringList{"Sem andamentos", "Último andamento: 05/01/2024"}));
-
+    QCOMPARE(Nomeados(m, QStringLiteral("qrlUltimo")), ultimos);
+}
+
+void TstRelProcessos::paginaPorProcesso()
+{
     // A page per process in the period report: three processes, three pages.
     OpcoesAndamentos a;
     a.novaPag = true;
     TFRlProc2 porPagina(e->db, FiltroProcessos(), a);
     QCOMPARE(porPagina.GeraPaginas().pageCount(), 3);
+    // The area keeps p1 and p4: two pages.
+    FiltroProcessos f;
+    f.area = e->areaCivel;
+    TFRlProc2 daArea(e->db, f, a);
+    QCOMPARE(daArea.GeraPaginas().pageCount(), 2);
 }
 
 void TstRelProcessos::apensos()
